Saving the window's choices can destroy the settings file. If a muted drive's mount point has a line break in its middle, the file is written, but the next start refuses that entry and ignores every setting. Such a drive should be saved and read back like any other.

The same loss follows when the choices hold a display unit the file has no word for, a window offset outside the accepted range, or a malformed drive identifier. Saving should still report failure for these, but the settings file already on disk must stay as it was.

The reader and the writer disagree about which values are valid. `MutedDrives` checks each entry against a pattern and calls `ThrowBadValue(kMuted)` on the first mismatch, and `Offset` does the same for a number beyond `kLargestOffset`. `StoreChoices` makes no such check on entry. Its own comment says that the write is judged by reading the file back, so a refused value is discovered only after the new file has replaced the old one.

That order breaks the contract in the header, which says that the old file is left as it was when `StoreChoices` returns false. Because `LoadChoices` ignores a bad file whole, one refused entry costs the user the units, the window placement and everything else at the next start. The return value is correct today, but by then the good file is gone.

The case that can really occur is the muted drive. The pattern is `^[0-9A-F]{8} .+$`, and by default the dot does not match a line feed. Linux allows a line feed in a directory name, so a mount point can contain one. For `1A2B3C4D /mnt/a`, a line feed and then `b`, `.+` stops after `/mnt/a`, and `$` fails there because more than a final line feed follows. `hasMatch()` is false and the whole file is rejected. With `DotMatchesEverythingOption`, `.+` runs to the end of the string and the entry is accepted. QSettings escapes line breaks in the INI format, so the value itself survives the round trip.

Relaxing the pattern only widens what is accepted. Every entry that matches today still matches, including one that ends in a single line feed, which `$` already tolerates. The eight hex digits, the space and at least one character after it are still required, so an identifier such as `1A2B3C4D` without a mount point remains invalid. Existing files that load today therefore read as before, and the stored format does not change.

The other values should not be accepted by the reader, so the writer has to refuse them before it touches the file. I considered restoring the old contents after a failed read-back, but that needs a second write, which can fail as well, for instance on a full disk. I also considered dropping just the bad value and saving the rest, but then `StoreChoices` would either report success for choices it did not keep or report failure after changing the file. Returning false at the top avoids both problems and gives callers the same result they get today for these values.

To keep the two sides from drifting apart again, the rules should exist once. `IsOffset` holds the range check that `Offset` uses, with both limits still included, and `IsDriveId` holds the pattern that `MutedDrives` uses. `IsReadable` applies both to a `SavedChoices` and also checks the display unit. `suByte` is a `SizeUnit`, but it has no word in the file, so it counts as unreadable. I look the word up with `kDisplayWords.value()`, which returns an empty string for an index outside the list, so an out-of-range unit is refused too. An unset `displayUnit` or `placement` is fine and is skipped.

Take a placement whose `x` is `kLargestOffset + 1` while a good file is on disk. At present the number is written, `Offset` rejects it when the file is read back, and the result is false with an unusable file left behind. With the check in front, the result is still false, but the earlier file is untouched and loads normally. An offset of exactly `kLargestOffset` passes in both directions. The read-back stays necessary, because the check says nothing about whether the disk accepted the write.

A test should store a muted drive whose mount point has a line feed in the middle, expect true, and load equal choices. Further tests should first store valid choices, then try `suByte`, an offset one past the limit on either axis, and an identifier without a mount point. Each attempt should return false, and loading afterwards should give the first choices with no `problem`. The form probably needs no change, since it already branches on the result of `StoreChoices`.

@@ -66,10 +66,14 @@
     return Pick(settings, key, kSwitchWords).value_or(0) == 1;
 }
 
+bool IsOffset(int value) {
+    return value >= -kLargestOffset && value <= kLargestOffset;
+}
+
 int Offset(const QSettings& settings, const QString& key) {
     bool ok = false;
     const int value = settings.value(key).toString().toInt(&ok);
-    if (!ok || value < -kLargestOffset || value > kLargestOffset) ThrowBadValue(key);
+    if (!ok || !IsOffset(value)) ThrowBadValue(key);
     return value;
 }
 
@@ -83,12 +87,17 @@
                           QPoint(Offset(settings, kLeft), Offset(settings, kTop))};
 }
 
-// The serial in hex, a space, the mount point.
+// The serial in hex, a space, the mount point. Linux allows a line break in a mount point, so
+// the dot has to match one too.
+bool IsDriveId(const QString& id) {
+    static const QRegularExpression drive(QStringLiteral("^[0-9A-F]{8} .+$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return drive.match(id).hasMatch();
+}
+
 QStringList MutedDrives(const QSettings& settings) {
-    static const QRegularExpression drive(QStringLiteral("^[0-9A-F]{8} .+$"));
     const QStringList muted = settings.value(kMuted).toStringList();
-    for (const QString& id : muted)
-        if (!drive.match(id).hasMatch()) ThrowBadValue(kMuted);
+    if (!std::all_of(muted.begin(), muted.end(), IsDriveId)) ThrowBadValue(kMuted);
     return muted;
 }
 
@@ -105,6 +114,17 @@
     choices.warningsOn = Pick(settings, kWarnings, kSwitchWords).value_or(1) == 1;
     choices.mutedDrives = MutedDrives(settings);
     return choices;
+}
+
+// Whether Read would take these choices back: one value it refuses makes the next start
+// ignore the whole file.
+bool IsReadable(const SavedChoices& choices) {
+    // Bytes are a SizeUnit without a word in the file.
+    if (choices.displayUnit && kDisplayWords.value(*choices.displayUnit).isEmpty()) return false;
+    if (choices.placement && !(IsOffset(choices.placement->offset.x()) &&
+                               IsOffset(choices.placement->offset.y())))
+        return false;
+    return std::all_of(choices.mutedDrives.begin(), choices.mutedDrives.end(), IsDriveId);
 }
 
 QString Unreadable(const QSettings& settings, const QString& why) {
@@ -140,6 +160,9 @@
 }
 
 bool StoreChoices(QSettings& settings, const SavedChoices& choices) {
+    // Reading the file back would find this too, but only once the old file is gone.
+    if (!IsReadable(choices)) return false;
+
     // A QSettings keeps the first error it met for the rest of its life, so neither the
     // damaged file read at start nor one failed write may decide whether this write worked:
     // it goes through an object of its own and is judged by reading the file back.
